When SQLite fails, the error text for the operator says what went wrong and gives the SQLite code, but not where it happened. A text such as "database is locked (SQLite 5)" looks the same whichever database file and whichever statement it came from. Opening, preparing, binding and stepping should each say which file was involved. Apart from opening, they should also say what was being done and to which SQL, in a short form on one line and without the bound values. The present text should stay at the front, and the error kinds must not change.

Every SQLite failure reported here, apart from a null handle on opening, ends in fail, which takes only the connection. It builds its text from sqlite3_errmsg, adds the errno's message for I/O and open errors, and closes with the extended code in brackets. That answers what happened, but not where. Neither the statement nor the file appears, although the callers of fail have both at hand.

The gap matters because many different statements go through the same few lines. I know that the code that sets up the tables runs two PRAGMA statements and then one statement for each table, all through Database::run. If any of them fails, the operator gets a sentence from SQLite that fits all of them equally well. JournalError's own header says that its text is for the operator and may name files, so this is the right place for such detail.

Take a connection that runs BEGIN IMMEDIATE while another one holds the write lock past the busy timeout. Today step calls fail, and the text is "database is locked (SQLite 5)". With the change, for a file at /var/lib/agent/journal.db, it becomes "database is locked (SQLite 5) in /var/lib/agent/journal.db while running: BEGIN IMMEDIATE". The operator now sees which file is contended and that the transaction never began.

A second example is a bind that fails because a text exceeds SQLite's length limit. For the third parameter of INSERT INTO t VALUES (?, ?, ?), the present text is "string or blob too big (SQLite 18)", which does not say which value was too big. The new text goes on with the file and then "while binding parameter 3 of: INSERT INTO t VALUES (?, ?, ?)". The index is already an argument of all five bindOne overloads, so this costs nothing to provide.

I considered catching JournalError in Database::run and Database::integer and throwing it again with the SQL added. That would miss the statements that callers prepare, bind and step themselves, and those are the ones that touch the records. It would also separate the detail from the place where the failure is known. Passing the context into fail covers both routes with one mechanism.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with its parameters still in it. sqlite3_expanded_sql would put the bound values in their place. Those values are probably whole events and documents, so they could make a message enormous and copy the journal's content into whatever shows the error. The parameter number is enough to find a bad value without printing it.

SQL in source code is often laid out over several lines, and a table definition can be long. The new helper oneLine turns each run of white space into one space, drops it at both ends, and stops after about 160 bytes with three dots. The limit is approximate on purpose. The check runs before a character is added, so a pending space can take the line one byte past the limit, and the remaining bytes of a UTF-8 character are still taken in so that none is cut in half. If only white space follows the limit, no dots appear, because nothing of interest was left out.

White space inside a quoted literal is collapsed as well. I accept that, because the line exists to recognise a statement and is not meant to be run again. Parsing quotes just for a message would be more code than the purpose deserves.

The file name comes from sqlite3_db_filename for the main database. SQLite returns an empty name for a database in memory, and in that case the " in " part is left out so that it does not dangle. Opening is different: when sqlite3_open_v2 fails, the connection may have no file attached, so the constructor uses the path it was given. With a missing directory, the text ends in " while opening " and that path.

The null handle in the Database constructor is a separate throw, because there is no connection to ask for a message. It gets the same ending as a failed open, so "no memory for SQLite" also names the path. Its kind stays kIo.

The order of calls needs some care, because fail reads the error state from the connection after the context has been built. The context only needs sqlite3_sql, sqlite3_db_handle and sqlite3_db_filename. These are plain accessors that do not replace the stored error code or message, so fail still sees the original failure. A statement without a handle, as SQLite makes from empty SQL, has neither a connection nor SQL, so I check for both null pointers before using them. Such a statement then keeps its present error instead of crashing while the message is being built.

The classification must not move. kindOf still receives the same code and system errno, so a full disk remains kNoSpace and a malformed file remains kDamaged. I also keep the whole present text as the prefix, with the code in its brackets, and append the rest. Code that looks for the SQLite message or the number inside the text still finds it. Anything that compares the entire text for equality would notice the difference, and that still has to be checked.

In the three bindOne overloads defined in database.cpp, the same test and the same call to fail are repeated. Since each of them now has to pass the index as well, I route them through one small check that takes the result code, the statement and the index. In step, the replacement for fail has to be marked noreturn, because the function has no return after it. All of this stays in the anonymous namespace, so no declaration in the header changes.

A test should pin the beginning of the text as well as the new ending. Useful cases are a statement with a syntax error, which fails while preparing; a locked database, which fails while running; one bound value too many, which must name the right parameter number; and an open of a path that does not exist. A long statement spread over several lines should come out on one line ending in dots, and a failure with a bound text should show that this text is absent from the message. Each case should also assert the kind, so that a later change to the wording cannot disturb it.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite calls so that every failure becomes a JournalError whose kind tells a full disk, a
  * damaged file and other I/O trouble apart. fail reads the connection's extended code, system
- * errno and message, and kindOf classifies them. Statement, Database and Transaction call fail
- * after any result that is not a success.
+ * errno and message, and kindOf classifies them. The text then says where it happened: the file,
+ * what was being done, and the SQL of the statement, if there is one. Statement, Database and
+ * Transaction end up in fail after any result that is not a success.
  */
 #include "agent/journal/detail/database.h"
 
@@ -34,7 +35,43 @@
                                                  : JournalError::Kind::kIo;
 }
 
-[[noreturn]] void fail(sqlite3* database) {
+// A message shows about this many bytes of a statement: enough to tell which one it is.
+constexpr size_t kShownSql = 160;
+
+// The SQL as one line, for a message: each run of white space becomes one space, and what goes
+// beyond kShownSql is cut off.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool isGap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space at the beginning leaves no space behind.
+      isGap = !line.empty();
+      continue;
+    }
+    // The later bytes of a UTF-8 character are still taken, so that none is cut in half.
+    const bool isInside = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= kShownSql && !isInside) return line + "...";
+    if (isGap) line += ' ';
+    isGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where a statement failed: its file, what was being done, and its SQL.
+std::string describe(sqlite3* database, std::string_view action, std::string_view sql) {
+  std::string where;
+  // The name is empty for a database in memory.
+  const char* file = database == nullptr ? nullptr : sqlite3_db_filename(database, "main");
+  if (file != nullptr && *file != '\0') where = std::string(" in ") + file;
+  where += " while ";
+  where += action;
+  return where + ": " + oneLine(sql);
+}
+
+// `where` ends the text. Making it must not change the error that the connection holds.
+[[noreturn]] void fail(sqlite3* database, const std::string& where) {
   const int code = sqlite3_extended_errcode(database);
   const int systemError = sqlite3_system_errno(database);
   std::string text = sqlite3_errmsg(database);
@@ -45,7 +82,23 @@
     text += ": " + std::generic_category().message(systemError);
   }
   // The number shown is the extended code, not the primary one.
-  throw JournalError(kindOf(code, systemError), text + " (SQLite " + std::to_string(code) + ")");
+  text += " (SQLite " + std::to_string(code) + ")";
+  throw JournalError(kindOf(code, systemError), text + where);
+}
+
+// Fails for a statement that has been prepared.
+[[noreturn]] void failStatement(sqlite3_stmt* statement, std::string_view action) {
+  sqlite3* database = sqlite3_db_handle(statement);
+  // This is the SQL as it was prepared, without the bound values: they can be large, and they are
+  // the journal's content. It is null where empty SQL gave no statement.
+  const char* sql = sqlite3_sql(statement);
+  fail(database, describe(database, action, sql == nullptr ? "" : sql));
+}
+
+// Checks the result of binding the parameter `index`, which counts from 1.
+void checkBound(int code, sqlite3_stmt* statement, int index) {
+  if (code == SQLITE_OK) return;
+  failStatement(statement, "binding parameter " + std::to_string(index) + " of");
 }
 
 }  // namespace
@@ -58,14 +111,14 @@
   // The statement is owned before the code is checked, so one that SQLite made despite an error is
   // still finalized.
   statement_.reset(statement);
-  if (code != SQLITE_OK) fail(database);
+  if (code != SQLITE_OK) fail(database, describe(database, "preparing", sql));
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(statement_.get()));
+  failStatement(statement_.get(), "running");
 }
 
 void Statement::run() {
@@ -86,15 +139,11 @@
 }
 
 void Statement::bindOne(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-    fail(sqlite3_db_handle(statement_.get()));
-  }
+  checkBound(sqlite3_bind_int64(statement_.get(), index, value), statement_.get(), index);
 }
 
 void Statement::bindOne(int index, double value) {
-  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) {
-    fail(sqlite3_db_handle(statement_.get()));
-  }
+  checkBound(sqlite3_bind_double(statement_.get(), index, value), statement_.get(), index);
 }
 
 void Statement::bindOne(int index, std::string_view value) {
@@ -102,10 +151,9 @@
   // SQL NULL.
   const char* bytes = value.data() == nullptr ? "" : value.data();
   // With SQLITE_STATIC, SQLite keeps the pointer instead of copying the text.
-  if (sqlite3_bind_text64(statement_.get(), index, bytes, value.size(), SQLITE_STATIC,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail(sqlite3_db_handle(statement_.get()));
-  }
+  const int code = sqlite3_bind_text64(statement_.get(), index, bytes, value.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+  checkBound(code, statement_.get(), index);
 }
 
 Database::Database(const std::string& path, Mode mode, const std::string& vfs) {
@@ -118,10 +166,14 @@
   // The handle is owned before any check, so a handle that SQLite returns along with an error is
   // still closed.
   database_.reset(database);
+  // The path is the caller's, because a connection that failed to open may not know its file.
+  const std::string where = " while opening " + path;
   // A null handle comes only from a failed allocation, and then there is no connection to ask for
   // a message.
-  if (database == nullptr) throw JournalError(JournalError::Kind::kIo, "no memory for SQLite");
-  if (code != SQLITE_OK) fail(database);
+  if (database == nullptr) {
+    throw JournalError(JournalError::Kind::kIo, "no memory for SQLite" + where);
+  }
+  if (code != SQLITE_OK) fail(database, where);
   sqlite3_extended_result_codes(database, 1);
   // Waits up to 5000 ms for a lock held by another connection before giving SQLITE_BUSY.
   sqlite3_busy_timeout(database, 5000);
